The option panel tests check the layout fully only when a panel is first shown. After one panel replaces another, or after the frame lays out the command list box anew, they look at a recorded height and one panel edge. A list box window left at the wrong size, or a panel left at the old x position, would pass. Every numbered panel should be held to the full layout when shown and after the list box moves and grows. The swap, hiding, re-showing the same panel, placing with nothing on show and a rebuild need the same care.

The layout rule for an option panel is spelled out in the comment inside the show loop. The list box loses ph - 1 pixels, the panel overlaps it by one, and the pair fills the room that the list box had alone. That loop checks the rule well: it compares the recorded height, the real height of the list box window, and the panel's left, top, width and height. The trouble is that those comparisons live inside that one loop, so the later states of the same layout are checked with much less.

The swap in the second-panel test shows the gap. After panel 23 replaces panel 52, the test checks that 52 is hidden and that fs_->rcMenuList.height equals the full height less h23 - 1. It never asks where panel 23 is, whether it is visible, whether iActivePanel says 23, or what size the list box window has. The record and the window are two separate things, and only the record is compared.

The relayout half of that test is similar. It sets the recorded height to the full height plus 40, calls PNL_PlaceCommandPanel, and then checks the recorded height and the panel's top. Because only the height changes, a panel that kept its old x would still satisfy it. It also tries panel 23 alone, although the panels can differ in height, and the height is exactly what this arithmetic depends on.

An example makes the difference concrete. With a full height of 560, a top of 30 and a 100-pixel panel, the list box must become 461 high, the panel top must be 490 and its bottom 590. Suppose a swap set the record to 461 but left the list box window at 560. The present swap check compares 461 with 461 and passes, while the window covers the whole panel area. Comparing the window as well gives 560 against 461, and the test fails as it should.

The same panel after a relayout gives a second example. If the box is laid out 15 pixels lower and 40 pixels taller, its full height is 600 and its top is 45. The shortened height is 501, the panel top is 45 + 501 - 1 = 545, and the bottom is 645, which is again the bottom of the full box. No present check moves the box at all, so neither the 45 nor a changed x ever enters a comparison.

I want the rule stated once and applied to each state, so the natural home for it is the fixture, next to ChildRect. ExpectPanelOnShow takes the panel number, the full box and the panel height. ExpectListBoxAt compares the recorded height and the window with a given box. PanelHeight replaces the GetWindowRect arithmetic that both tests repeat. The alternative is to copy the block of comparisons into the swap and relayout code, but then four or five copies could drift apart.

The expected values must come from outside the code under test. For that reason the full box is a copy taken before the show, or the box that the test itself lays out, and never the record read back afterwards. The panel height is likewise measured before the show, which keeps the existing guarantee that showing does not resize the panel. The present relayout check computes the expected top from the record after placing, so it leans on a value that the call has just written. Deriving it from the full box removes that dependence.

ExpectPanelOnShow also walks the numbered slots and expects visibility to be true for exactly the panel in question. The swap test names panel 52 explicitly, and I keep that check because its failure message is direct. The walk adds the general statement that no other numbered panel is left up. Numbers without a panel have null slots, and IsWindowVisible returns FALSE for a null handle, so they need no special case in the walk.

For the relayout of every panel I prefer a test of its own to more steps in the show loop. The show loop takes one fixed box as its reference, and changing the box halfway through would blur which box each comparison means. In the new test the list box starts at its first place, the panel is shown, the box is moved left by 50, down by 15 and made 40 taller, and PNL_PlaceCommandPanel is called. The layout is then compared with the moved box, and hiding must leave the list box at that moved box and not at the first one.

I leave the width unchanged in that move on purpose. The contract of PNL_PlaceCommandPanel says that it shortens the list box again and puts the panel back under it, whereas the words about the list box's width belong to the show call. The panel width is still compared after placing, so a panel that lost its width would be noticed. A test for a changed width should wait until that behaviour is confirmed.

LayOutListBox sets the record and moves the window together, since the frame probably does both when it handles WM_SIZE. The existing relayout of panel 23 changes only the record, and I keep it that way. It then also requires that placing brings the window into line with the record, and moving the window there first would make that case easier to satisfy. The two tests therefore cover slightly different starting points.

Some small states deserve a line or two each. Showing panel 23 again while it is already on show must give the same layout, because either the old showing is undone first or nothing needs to happen; shrinking by h23 - 1 twice would be wrong in both readings. With nothing on show, PNL_PlaceCommandPanel is documented to return 0, and the list box should stay at its full box. After hiding, the window of the list box has to regain its height along with the record, which is all that the present check reads.

The rebuild case ends today with a check that slot 1 is filled again. A filled slot does not show that the new window can be used, so I show panel 1 and apply the same layout comparison. The slot check becomes an ASSERT_NE, because measuring a null window would leave the rectangle unset and make the following comparisons meaningless.

Failure output needs some thought once the comparisons sit in shared functions. The show loop streams n into all its expectations except the two on iActivePanel, and a shared function would otherwise report only its own line. A SCOPED_TRACE with the panel number in each loop restores that, and the visibility walk names the offending slot itself. No existing comparison is lost: the left, top, width, height, recorded height, visibility and iActivePanel checks all carry over into the shared functions. What a reviewer should confirm is that the program satisfies the stricter window comparisons after placing and hiding, which its documented contract says it does.

@@ -40,6 +40,46 @@
         GetWindowRect(h, &rc);
         MapWindowPoints(nullptr, frame_, (POINT*)&rc, 2);
         return rc;
+    }
+    int PanelHeight(int n)
+    {
+        RECT rc;
+        GetWindowRect(fs_->panels.hPanel[n], &rc);
+        return rc.bottom - rc.top;
+    }
+    // Lays the list box out at its full size, the record and the window together.
+    void LayOutListBox(const FrameBox& box)
+    {
+        fs_->rcMenuList = box;
+        MoveWindow(fs_->hWndMenuList, box.x, box.y, box.width, box.height, TRUE);
+    }
+    // The recorded height and the list box's window both agree with `box`.
+    void ExpectListBoxAt(const FrameBox& box)
+    {
+        EXPECT_EQ(fs_->rcMenuList.height, box.height);
+        RECT lb = ChildRect(fs_->hWndMenuList);
+        EXPECT_EQ(lb.left, box.x);
+        EXPECT_EQ(lb.top, box.y);
+        EXPECT_EQ(lb.right - lb.left, box.width);
+        EXPECT_EQ(lb.bottom - lb.top, box.height);
+    }
+    // Panel n, ph pixels high, is the only numbered panel on show and shares the room of `full`.
+    // The list box loses ph - 1 pixels, so the panel overlaps it by one. With a full height of
+    // 560 and a 100-pixel panel, the list box becomes 461, the panel top is 30 + 461 - 1 =
+    // 490, and its bottom is 590, the list box's old bottom.
+    void ExpectPanelOnShow(int n, const FrameBox& full, int ph)
+    {
+        EXPECT_EQ(fs_->iActivePanel, n);
+        for (int i = 1; i <= PNL_MAX_NUMBER; ++i)
+            EXPECT_EQ(IsWindowVisible(fs_->panels.hPanel[i]) != FALSE, i == n) << "slot " << i;
+        FrameBox shortened = full;
+        shortened.height -= ph - 1;
+        ExpectListBoxAt(shortened);
+        RECT pr = ChildRect(fs_->panels.hPanel[n]);
+        EXPECT_EQ(pr.left, full.x);
+        EXPECT_EQ(pr.top, full.y + shortened.height - 1);
+        EXPECT_EQ(pr.right - pr.left, full.width);
+        EXPECT_EQ(pr.bottom - pr.top, ph);
     }
     std::unique_ptr<FrameState> fs_;
     HWND frame_ = nullptr;
@@ -166,55 +206,68 @@
             continue;
         }
         HWND h = fs_->panels.hPanel[n];
-        RECT before;
-        GetWindowRect(h, &before);
+        SCOPED_TRACE(::testing::Message() << "panel " << n);
         // The panel's height, taken before it is shown, because showing must not resize it.
-        int ph = before.bottom - before.top;
+        const int ph = PanelHeight(n);
         ASSERT_EQ(PNL_ShowCommandPanel(fs_.get(), n), 1) << n;
-        EXPECT_TRUE(IsWindowVisible(h)) << n;
-        EXPECT_EQ(fs_->iActivePanel, n);
-        // The list box loses ph - 1 pixels, so the panel overlaps it by one. With a full height of
-        // 560 and a 100-pixel panel, the list box becomes 461, the panel top is 30 + 461 - 1 =
-        // 490, and its bottom is 590, the list box's old bottom.
-        EXPECT_EQ(fs_->rcMenuList.height, full.height - (ph - 1)) << n;
-        RECT lb = ChildRect(fs_->hWndMenuList);
-        EXPECT_EQ(lb.bottom - lb.top, fs_->rcMenuList.height) << n;
-        RECT pr = ChildRect(h);
-        EXPECT_EQ(pr.left, full.x) << n;
-        EXPECT_EQ(pr.top, full.y + fs_->rcMenuList.height - 1) << n;
-        EXPECT_EQ(pr.right - pr.left, full.width) << n;
-        EXPECT_EQ(pr.bottom - pr.top, ph) << n;
+        ExpectPanelOnShow(n, full, ph);
 
         // Hiding gives the list box its full height back and clears iActivePanel.
         ASSERT_EQ(PNL_HideCommandPanel(fs_.get()), 1) << n;
         EXPECT_FALSE(IsWindowVisible(h)) << n;
         EXPECT_EQ(fs_->iActivePanel, 0);
-        EXPECT_EQ(fs_->rcMenuList.height, full.height) << n;
-    }
-    // With no panel on show, hiding returns 0.
+        ExpectListBoxAt(full);
+    }
+    // With no panel on show, hiding and placing return 0 and the list box keeps its full size.
     EXPECT_EQ(PNL_HideCommandPanel(fs_.get()), 0) << "nothing on show";
+    EXPECT_EQ(PNL_PlaceCommandPanel(fs_.get()), 0) << "nothing to put back";
+    ExpectListBoxAt(full);
 }
 
 TEST_F(PanelFrame, ShowingASecondPanelGivesTheFirstOnesHeightBackFirst)
 {
-    const int full = fs_->rcMenuList.height;
-    RECT r;
-    GetWindowRect(fs_->panels.hPanel[23], &r);
-    int h23 = r.bottom - r.top;
+    const FrameBox full = fs_->rcMenuList;
+    const int h23 = PanelHeight(23);
     // Showing 23 while 52 is up hides 52 and restores its height first, so the list box shrinks by
     // panel 23's height alone.
     ASSERT_EQ(PNL_ShowCommandPanel(fs_.get(), 52), 1);
     ASSERT_EQ(PNL_ShowCommandPanel(fs_.get(), 23), 1);
     EXPECT_FALSE(IsWindowVisible(fs_->panels.hPanel[52]));
-    EXPECT_EQ(fs_->rcMenuList.height, full - (h23 - 1)) << "the list box shrank once";
+    EXPECT_EQ(fs_->rcMenuList.height, full.height - (h23 - 1)) << "the list box shrank once";
+    ExpectPanelOnShow(23, full, h23);
+
+    // Showing the panel already on show leaves the same layout.
+    ASSERT_EQ(PNL_ShowCommandPanel(fs_.get(), 23), 1);
+    ExpectPanelOnShow(23, full, h23);
 
     // The frame lays the list box out anew at full height; the panel goes
-    // back under it.
-    fs_->rcMenuList.height = full + 40;
+    // back under it. Only the record changes here, and placing brings the window into line.
+    fs_->rcMenuList.height = full.height + 40;
+    const FrameBox taller = fs_->rcMenuList;
     ASSERT_EQ(PNL_PlaceCommandPanel(fs_.get()), 1);
-    EXPECT_EQ(fs_->rcMenuList.height, full + 40 - (h23 - 1));
-    EXPECT_EQ(ChildRect(fs_->panels.hPanel[23]).top, fs_->rcMenuList.y + fs_->rcMenuList.height - 1);
+    ExpectPanelOnShow(23, taller, h23);
     EXPECT_EQ(PNL_HideCommandPanel(fs_.get()), 1);
+    ExpectListBoxAt(taller);
+}
+
+TEST_F(PanelFrame, EveryPanelFollowsTheListBoxWhenItIsLaidOutAnew)
+{
+    const FrameBox first = fs_->rcMenuList;
+    // Further left, lower and taller, at the same width.
+    const FrameBox moved = {first.x - 50, first.y + 15, first.width, first.height + 40};
+    for (int n = 1; n <= PNL_MAX_NUMBER; ++n) {
+        if (NamesNoPanel(n)) continue;
+        SCOPED_TRACE(::testing::Message() << "panel " << n);
+        LayOutListBox(first);
+        const int ph = PanelHeight(n);
+        ASSERT_EQ(PNL_ShowCommandPanel(fs_.get(), n), 1);
+        LayOutListBox(moved);
+        ASSERT_EQ(PNL_PlaceCommandPanel(fs_.get()), 1);
+        ExpectPanelOnShow(n, moved, ph);
+        // Hiding gives back the height of the new layout, not that of the first one.
+        ASSERT_EQ(PNL_HideCommandPanel(fs_.get()), 1);
+        ExpectListBoxAt(moved);
+    }
 }
 
 TEST_F(PanelFrame, DestroyingAllPanelsClearsTheirSlots)
@@ -227,7 +280,12 @@
     EXPECT_EQ(fs_->panels.hTextSplitBar, nullptr);
     // And they can be made again, as the frame's rebuild does.
     ASSERT_EQ(PNL_CreateAllPanels(frame_, GetModuleHandleA(nullptr)), 1);
-    EXPECT_NE(fs_->panels.hPanel[1], nullptr);
+    ASSERT_NE(fs_->panels.hPanel[1], nullptr);
+    // A panel made again takes its place under the list box like the first one.
+    const FrameBox full = fs_->rcMenuList;
+    const int ph = PanelHeight(1);
+    ASSERT_EQ(PNL_ShowCommandPanel(fs_.get(), 1), 1);
+    ExpectPanelOnShow(1, full, ph);
 }
 
 TEST(HeaderClass, RegistersOnceAndShowsItsTitle)
